The map tests never hit-test regions that share a border, although neighbouring regions of a map normally do. Pin down which box a point on a common edge or at a common corner hits, and that the answer does not depend on the boxes' order in the file.

The hit test answers with the last draw-list position whose polygon contains the point. The present check with boxes A (0,0 to 50,50) and B (25,25 to 75,75) covers a true overlap: {30, 30} lies inside both, so the later box wins with 1, and {10, 10} gives 0. Neither point lies on an edge, so these checks would still pass if the containment rule started to count every edge as inside. On a real map neighbours usually meet along a border, and there the edge rule decides which region a click selects. On the overall map, that click can open the region's own map.

The rule gives a box its right edge and its edge of smaller y, but not its left edge or its edge of larger y. Of its corners, it holds only the one where its two own edges meet. Boxes that tile an area should therefore hand each border point to one neighbour. I want to check this through MapGeometry and HitTest rather than with more PolygonContains calls, because the selected region is what the user notices. The smallest useful layout is four boxes that meet at (10,10), since it has vertical borders, horizontal borders and a common corner.

For {10, 5}, on the border of A and B, the answer is 0, because that line is A's right edge and B's left edge. If left edges also counted, B would win with 1 and the check would fail. For the corner {10, 10} the answer is 2, box C, whose right edge and edge of smaller y meet there.

One file order is not enough. At {5, 10} box C wins over A in the first order even if both contain the point, because C comes later. With the boxes listed in reverse, A stands at position 3 and C at 1, so the expected 1 shows that A really does not contain the point. No box encloses another, so the draw list keeps the file order and the positions are simply mirrored. I also pin the outside of the layout: {20, 5} still belongs to B, while {0, 5} and {5, 20} hit nothing. The comment that lists what these tests cover should mention shared borders too.

@@ -1,5 +1,6 @@
 // Map geometry: the draw order of nested polygons, row matching, the exact containment rule on
-// edges, vertices and holes, the hit test in draw order, and reading map files.
+// edges, vertices and holes, the hit test in draw order and on shared borders, and reading map
+// files.
 #include "maps/MapGeometry.h"
 #include "tests/maps/MapTestSupport.h"
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(overlap.HitTest({10, 10}), 0);
 }
 
+TEST(MapHitTest, APointOnASharedBorderHitsOneNeighbourInAnyFileOrder) {
+    // Four boxes that meet at (10,10): A and B, below them C and D.
+    const std::vector<MapPolygon> tiles{Box("A", 0, 0, 10, 10), Box("B", 10, 0, 20, 10),
+                                        Box("C", 0, 10, 10, 20), Box("D", 10, 10, 20, 20)};
+    const std::vector<MapPolygon> reversed(tiles.rbegin(), tiles.rend());
+    const MapGeometry g(MapFile{{}, tiles});
+    const MapGeometry r(MapFile{{}, reversed}); // the box at position i of g is at 3 - i
+    EXPECT_EQ(g.HitTest({10, 5}), 0); // A and B: A's right edge
+    EXPECT_EQ(r.HitTest({10, 5}), 3);
+    EXPECT_EQ(g.HitTest({5, 10}), 2); // A and C: C's edge of smaller y
+    EXPECT_EQ(r.HitTest({5, 10}), 1);
+    EXPECT_EQ(g.HitTest({10, 10}), 2); // the common corner: C
+    EXPECT_EQ(r.HitTest({10, 10}), 1);
+    // The outer border follows the same rule: B's right edge hits, the left and lower ones miss.
+    EXPECT_EQ(g.HitTest({20, 5}), 1);
+    EXPECT_EQ(g.HitTest({0, 5}), -1);
+    EXPECT_EQ(g.HitTest({5, 20}), -1);
+}
+
 TEST(MapGeometry, ReadsTheSetsFileAndRefusesMissingOrTruncatedOnes) {
     zor::test::TempDir dir;
     test::WriteMap(dir.file("10000.map"), test::CountryMap());
